The normals benchmark hides what went wrong. An argument that matches no grid size silently times another grid. An allocation failure is reported without saying on which mesh, and in the smoothing-group pass over the real files it goes unnoticed. Real files that fail to import are not mentioned, and files without smoothing masks are reported as missing files. The mask layouts show only as numbers. Results should say what was measured, or give the actual reason why not, so that a wrong or empty figure is not taken for a measurement. Machine-readable output must stay parseable.

The weakness starts in gridFor. It looks for a grid whose cell count equals the argument and, when none does, returns normalGridSizes().front(). Nothing records that this happened. GridModel probably takes its size from that function, so a benchmark registered with an unsupported count would time the first grid while its row still carries the number that was asked for.

The second weakness is how failures inside the timing loops are treated. In BM_SmoothingNormals and BM_CreaseNormals a false result leads to SkipWithError("out of memory"), and then the body simply goes on. The benchmark library does not leave a range-based loop on the caller's behalf, so the loop keeps making the same failing call for its remaining iterations. The message also does not say how large the mesh was, which is the first thing I would want to know about a failed allocation.

BM_RealSmoothingNormals is worse, because it discards the result of smoothingGroupNormals. That function returns false with empty corners when an array cannot be allocated. Such an object costs less time than it should, yet its faces still count towards the items processed. The figure then looks better precisely because something failed.

BM_Normals and BM_RealImportNormals call buildVertexNormals, which returns nothing. The only evidence of success is the normals pointer. Both benchmarks set it to null before a call that follows an earlier one, so a null pointer after the call most likely means that the allocation was refused. I still have to check that against the importer, but an object with faces and no normals is not a valid measurement in any case.

The real files have their own gap. The RealObjects constructor ignores what importFile returns, although the importer distinguishes a file that cannot be opened, one that is not a 3DS file, one that ends inside a chunk and one that runs out of memory. If no object qualifies, both real-file benchmarks say "no s3d-data files", even when files were found and merely had no smoothing masks. Somebody reading that message would go and install a package that is already there.

For the grids I keep gridFor's fallback and add a check, gridMatches, that each grid benchmark makes before its loop. Returning a null pointer from gridFor would also work, but GridModel builds its mesh from a size in its constructor, so it would then need an empty state that its destructor and its users must respect. Comparing grid.size.cells() with state.range(0) is simpler and costs nothing inside the timed loop.

As an example, take an argument of 4096. The grids have 1024, 8192 and 65535 cells, so today gridFor finds no match and the row for 4096 holds the times of the first grid. With the check, the row ends with "no grid of 4096 faces, only of 1024 8192 65535", assuming the sizes are kept in that order. An argument of 8192 matches and runs as before.

Allocation failures go through one helper, failOutOfMemory, which gives a description of the mesh with its face and vertex counts. The caller must return right after it, and its comment says so. I pass "torus grid" for the generated meshes instead of reading their name field, because I do not know that torusMesh fills it in. Objects that come from an import have a terminated name, so for them the message can include it.

Returning from inside the loop is safe here. The library allows a benchmark to return early once SkipWithError has been called. The grids and the corners release their own memory. In BM_RealImportNormals the local Model called one holds only a copy of a MeshObject, and copying or destroying that record releases no arrays, so the real model keeps its arrays. The clearing after the loop is not needed on the error path.

For the real files I print one line to stderr for each failed import, with the path, the reason and the number of objects read. Standard error is the right place because the benchmark library writes its table or its JSON to standard output, and an extra line there would break a program that parses it. The importer's own log stays off, since it would report on every file and not just on the failures. The objects are loaded through a function-local static, so the lines appear once per process.

I do not drop the objects of a file that ends early. They are measured today, and what was read before the end stays in the model, so leaving them out would change the figures. Instead the rows get the counters files, failed_files and skipped_objects. Two runs on different machines can then be compared with some knowledge of whether they covered the same material.

Suppose there are two files, neither with smoothing masks, and the second is truncated after four objects. Today both real-file rows say "no s3d-data files". With the change, stderr names the second file with "ends inside a chunk, 4 objects read", and the rows say "no object with smoothing masks and faces in 2 s3d-data files, 1 failed to import". With no files at all, the old text stays, because there it is true.

The smoothing rows also deserve a readable layout. Their second argument is an enum value, so a reader has to look up whether 1 means bands or random masks. A label set with SetLabel gives the name beside the row, while the row's own name stays as it is. That matters because saved results are compared by row name, so I would not replace the number in the name itself.

The cost inside the timed code is one pointer or boolean test per call, against passes over at least a thousand faces on the grids, so the grid figures should not move noticeably. There is no unit test to extend, as these are benchmarks. What I would check by hand is an unsupported argument, a truncated file among the inputs, a run without the package, and JSON output that still parses when stderr is kept separate. The counters already present must keep their names and values.

@@ -7,11 +7,16 @@
 // single bits, two-bit masks and 0); crease-angle normals at the default angle. Then the
 // import's and the smoothing-group normals over every object of the real files of Debian's
 // s3d-data package that has smoothing masks, when the package is installed.
+// A row that cannot measure what its name says ends with an error that gives the reason. A
+// real file that does not import whole is named on standard error, once per process, so
+// that standard output holds the benchmark's own report and nothing else.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_inputs/inputs.h"
@@ -24,11 +29,31 @@
 
 namespace {
 
+// The grid of `cells` cells, or the first grid when there is none; gridMatches tells.
 GridSize gridFor(int64_t cells) {
     for (const GridSize& g : normalGridSizes()) {
         if (g.cells() == cells) return g;
     }
     return normalGridSizes().front();
+}
+
+// Whether `size` has the number of faces that the benchmark's first argument asks for. If
+// not, the times would stand under the wrong name: the benchmark gets an error that lists
+// the sizes there are, and the caller must return.
+bool gridMatches(benchmark::State& state, const GridSize& size) {
+    if (size.cells() == state.range(0)) return true;
+    std::string message = "no grid of " + std::to_string(state.range(0)) + " faces, only of";
+    for (const GridSize& g : normalGridSizes()) message += " " + std::to_string(g.cells());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Gives the benchmark an error that describes the mesh whose normals could not be
+// allocated. The caller must return: the timing loop does not stop by itself.
+void failOutOfMemory(benchmark::State& state, const std::string& what, const MeshObject& m) {
+    const std::string message = "out of memory: " + what + ", " + std::to_string(m.faceCount) + " faces, " +
+                                std::to_string(m.vertexCount) + " vertices";
+    state.SkipWithError(message.c_str());
 }
 
 // A one-object model holding the torus grid; releases its arrays when it goes.
@@ -53,11 +78,16 @@
 
 void BM_Normals(benchmark::State& state) {
     GridModel grid(state.range(0));
+    if (!gridMatches(state, grid.size)) return;
     auto importer = std::make_unique<ModelImporter>();  // holds a 200 KB skip area
     importer->setLog(nullptr);
     const int64_t faults = minorFaultsNow();
     for (auto _ : state) {
         importer->buildVertexNormals(grid.model);
+        if (!grid.mesh().normals) {
+            failOutOfMemory(state, "torus grid", grid.mesh());
+            return;
+        }
         benchmark::DoNotOptimize(grid.mesh().normals);
         benchmark::ClobberMemory();
         delete[] grid.mesh().normals;
@@ -85,6 +115,7 @@
 // corners and not by the latency of one chain of float additions.
 void BM_GatherCorners(benchmark::State& state) {
     GridModel grid(state.range(0));
+    if (!gridMatches(state, grid.size)) return;
     const MeshObject& m = grid.mesh();
     for (auto _ : state) {
         Vec3 s0{0, 0, 0}, s1{0, 0, 0}, s2{0, 0, 0}, s3{0, 0, 0};
@@ -120,13 +151,29 @@
     return masks;
 }
 
+// The label of a row: its name holds the layout only as a number.
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case ONE_GROUP: return "one group";
+        case BANDS: return "bands";
+        case RANDOM: return "random masks";
+    }
+    return "unknown layout";
+}
+
 void BM_SmoothingNormals(benchmark::State& state) {
     GridModel grid(state.range(0));
-    const std::vector<uint32_t> masks = masksFor(grid, static_cast<Layout>(state.range(1)));
+    if (!gridMatches(state, grid.size)) return;
+    const auto layout = static_cast<Layout>(state.range(1));
+    state.SetLabel(layoutName(layout));
+    const std::vector<uint32_t> masks = masksFor(grid, layout);
     uint32_t drawVertices = 0;
     for (auto _ : state) {
         SmoothedCorners corners;
-        if (!smoothingGroupNormals(grid.mesh(), masks.data(), corners)) state.SkipWithError("out of memory");
+        if (!smoothingGroupNormals(grid.mesh(), masks.data(), corners)) {
+            failOutOfMemory(state, "torus grid", grid.mesh());
+            return;
+        }
         drawVertices = corners.vertexCount;
         benchmark::DoNotOptimize(corners.normals.get());
         benchmark::ClobberMemory();
@@ -140,10 +187,14 @@
 // such an object.
 void BM_CreaseNormals(benchmark::State& state) {
     GridModel grid(state.range(0));
+    if (!gridMatches(state, grid.size)) return;
     uint32_t drawVertices = 0;
     for (auto _ : state) {
         SmoothedCorners corners;
-        if (!creaseAngleNormals(grid.mesh(), DEFAULT_CREASE_DEGREES, corners)) state.SkipWithError("out of memory");
+        if (!creaseAngleNormals(grid.mesh(), DEFAULT_CREASE_DEGREES, corners)) {
+            failOutOfMemory(state, "torus grid", grid.mesh());
+            return;
+        }
         drawVertices = corners.vertexCount;
         benchmark::DoNotOptimize(corners.normals.get());
         benchmark::ClobberMemory();
@@ -152,19 +203,44 @@
     state.counters["draw_vertices"] = drawVertices;
 }
 
+// How an import ended, as the message about its file puts it.
+const char* importOutcome(ImportStatus status) {
+    switch (status) {
+        case ImportStatus::Complete: return "imported whole";
+        case ImportStatus::CannotOpen: return "cannot be opened";
+        case ImportStatus::NotA3ds: return "is not a 3DS file";
+        case ImportStatus::EndedEarly: return "ends inside a chunk";
+        case ImportStatus::MemoryLimit: return "ran out of memory";
+    }
+    return "ended with an unknown status";
+}
+
 // The objects of the real files that carry smoothing masks, imported once with face groups.
+// A file whose import fails is named on standard error; the objects read before the failure
+// are measured like the others.
 struct RealObjects {
-    std::vector<std::unique_ptr<Model>> models;
+    std::vector<std::unique_ptr<Model>> models;  // one per file
     std::vector<MeshObject*> objects;
+    size_t failedFiles = 0;     // files whose import did not complete
+    size_t skippedObjects = 0;  // objects without smoothing masks or without faces
     RealObjects() {
         for (const InputFile& file : s3dDataFiles()) {
             auto model = std::make_unique<Model>();
             ModelImporter importer;
             importer.setLog(nullptr);
             importer.setKeepFaceGroups(true);
-            importer.importFile(*model, file.path.c_str());
-            for (MeshObject& o : model->objects)
-                if (o.faceGroups && o.faceGroups->masks && o.faceCount > 0) objects.push_back(&o);
+            if (!importer.importFile(*model, file.path.c_str())) {
+                ++failedFiles;
+                std::fprintf(stderr, "bench_normals: %s: %s, %zu objects read\n", file.path.c_str(),
+                             importOutcome(importer.status()), model->objects.size());
+            }
+            for (MeshObject& o : model->objects) {
+                if (o.faceGroups && o.faceGroups->masks && o.faceCount > 0) {
+                    objects.push_back(&o);
+                } else {
+                    ++skippedObjects;
+                }
+            }
             models.push_back(std::move(model));
         }
     }
@@ -183,9 +259,25 @@
     return objects;
 }
 
+// Counts beside the times which files and objects they cover. False when there is no object
+// to measure: the benchmark then has an error that says why, and the caller must return.
+bool describeRealObjects(benchmark::State& state, const RealObjects& real) {
+    state.counters["files"] = static_cast<double>(real.models.size());
+    state.counters["failed_files"] = static_cast<double>(real.failedFiles);
+    state.counters["skipped_objects"] = static_cast<double>(real.skippedObjects);
+    if (!real.objects.empty()) return true;
+    std::string message = "no s3d-data files";
+    if (!real.models.empty()) {
+        message = "no object with smoothing masks and faces in " + std::to_string(real.models.size()) +
+                  " s3d-data files, " + std::to_string(real.failedFiles) + " failed to import";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RealImportNormals(benchmark::State& state) {
     RealObjects& real = realObjects();
-    if (real.objects.empty()) state.SkipWithError("no s3d-data files");
+    if (!describeRealObjects(state, real)) return;
     auto importer = std::make_unique<ModelImporter>();
     importer->setLog(nullptr);
     Model one;
@@ -197,6 +289,10 @@
             one.objects[0].normals = nullptr;
             one.objects[0].faceGroups = nullptr;  // the real object keeps its own
             importer->buildVertexNormals(one);
+            if (!one.objects[0].normals) {
+                failOutOfMemory(state, std::string("object ") + o->name, *o);
+                return;
+            }
             benchmark::DoNotOptimize(one.objects[0].normals);
             delete[] one.objects[0].normals;
         }
@@ -209,11 +305,14 @@
 
 void BM_RealSmoothingNormals(benchmark::State& state) {
     RealObjects& real = realObjects();
-    if (real.objects.empty()) state.SkipWithError("no s3d-data files");
+    if (!describeRealObjects(state, real)) return;
     for (auto _ : state) {
         for (const MeshObject* o : real.objects) {
             SmoothedCorners corners;
-            smoothingGroupNormals(*o, o->faceGroups->masks, corners);
+            if (!smoothingGroupNormals(*o, o->faceGroups->masks, corners)) {
+                failOutOfMemory(state, std::string("object ") + o->name, *o);
+                return;
+            }
             benchmark::DoNotOptimize(corners.normals.get());
         }
     }
